In the fixed halls, the bot can give up a target it is still walking towards. The patience that decides this keeps the nearest distance and the frame count measured on whatever was pursued before. After the bot has stood beside one thing to strike, the next one, or the stair, has to beat that old distance to count as progress.

Patience should be measured on the target being pursued: a target elsewhere in the hall, or a newly entered hall, starts with fresh measures. A thing that shifts slightly between frames should remain the same target, and a target that is never approached should still be given up as now.

Besides the frame, HallTargetGivenUp receives only a distance and a word for the log. It compares the distance with gBotHall.hallBest and, unless the player has come at least 4 px nearer, adds a frame to gBotHall.hallSince. Once that count exceeds kDoorPatience, the target is dropped and the hall is wandered. Nothing in these lines knows which object the distance belongs to, so hallBest and hallSince are effectively shared by the stair and by each thing to strike.

This goes wrong as soon as the target changes. Suppose the player has come within 12 px of one thing, which then disappears, and the nearest remaining one is 160 px away. Under the present lines the test is 160 < 9, which is false, so hallSince grows. It keeps growing during the whole approach, because even 100 or 40 px is not below 9. A is already pressed when dx is within 19 and dy within 13, so a thing can be struck from farther away than 9 px and never register as progress. Several things struck in a row can therefore use up one shared patience of 900 frames, and the bot wanders off while it is doing well. A stair that becomes available after striking inherits the same small hallBest.

With the new lines, the function is given the target itself: whether it is the stair, and its position. In the same example the second thing lies far from the remembered position, so hallBest returns to kFarAway and hallSince to 0 before the comparison. The 160 px is then recorded as the nearest distance, and 156 px is the next distance that counts as progress. If the player instead stays at 160 px from that thing, hallSince rises frame by frame and the target is given up after the same patience as today, with the same log text.

I considered resetting the measures whenever the distance suddenly grows. That would confuse a knockback with a new target and could let an unreachable target restart its own clock. Comparing positions is more direct. An exact match would be too strict, though, because a thing that moves by a pixel or two would reset the clock every frame and never be given up. So I accept a shift of up to 16 px, measured as the sum of both axes, and update the remembered position each frame so that a slow drift remains the same target. The cost is that two things within 16 px of each other share one measurement, which matters little because the player is then practically beside both.

The stair flag is part of the comparison, so a stair standing close to a struck thing still starts afresh. Alternating between two things is not a concern in ordinary walking: the strike rule picks the nearest, and walking towards it shortens that distance at least as fast as any other, apart from the 1 px dead zone. A held player keeps the same nearest thing as long as the things stand still.

The remembered target lives in this file, since BotHall is declared in the shared header and does not need to change. A stale value does no harm: whenever hallBest is kFarAway, the first comparison records the current distance whether or not the position matches. That covers the frames after a wander, after HallLeft, and probably after the bot's full reset, which I expect restores gBotHall to its defaults.

Position alone does not distinguish two halls whose stairs stand at the same spot. The field code calls HallLeft only on frames that are not handled by HallKeys, so passing directly from one hall to another would keep the old measures and any remaining wandering. HallKeys already detects a new visit through HallVisit to reset saveUsed, so calling HallLeft there closes that case at the right moment.

Tests should pin down four cases. A distant second thing after a close first one gets its full patience, and so does a stair that appears after striking. A thing jittering by a few pixels out of reach is still given up once hallSince exceeds kDoorPatience. Entering another hall while wandering makes the bot head for that hall's stair at once.

@@ -23,19 +23,42 @@
 
 // ---- Halls ----
 
-// The hall's target at `dist` px: given up with one log line after the door
-// patience without coming 4 px nearer; then the hall is wandered for as long
-// before targets count again.
-bool HallTargetGivenUp(const Frame& f, int dist, const char* what) {
+// What the player goes to in a hall: its stair or a thing to strike, in pixels.
+struct HallTarget {
+    bool stair;
+    int x, y;
+};
+
+// The target hallBest and hallSince were last measured on (any target while
+// hallBest is kFarAway).
+constinit HallTarget gHallTarget = {};
+
+// A target moved no farther than this since it was last seen is the same one.
+constexpr int kHallTargetShift = 16;
+
+bool SameHallTarget(const HallTarget& a, const HallTarget& b) {
+    return a.stair == b.stair && Abs(a.x - b.x) + Abs(a.y - b.y) <= kHallTargetShift;
+}
+
+// The hall's target `t`: given up with one log line after the door patience
+// without coming 4 px nearer to it (another target is measured afresh); then
+// the hall is wandered for as long before targets count again.
+bool HallTargetGivenUp(const Frame& f, const HallTarget& t) {
     if (gBotHall.hallWander > 0) return true;
+    if (!SameHallTarget(gHallTarget, t)) {
+        gBotHall.hallBest = kFarAway;
+        gBotHall.hallSince = 0;
+    }
+    gHallTarget = t;
+    const int dist = Abs(t.x - f.px) + Abs(t.y - f.py);
     if (dist < gBotHall.hallBest - 3) {
         gBotHall.hallBest = dist;
         gBotHall.hallSince = 0;
         return false;
     }
     if (++gBotHall.hallSince <= PortBot::kDoorPatience) return false;
-    PortLog("bot: frame %u hall %s given up: no nearer than %d px for %d frames", unsigned(f.frame), what,
-            gBotHall.hallBest, gBotHall.hallSince);
+    PortLog("bot: frame %u hall %s given up: no nearer than %d px for %d frames", unsigned(f.frame),
+            t.stair ? "stair" : "target", gBotHall.hallBest, gBotHall.hallSince);
     gBotHall.hallWander = PortBot::kDoorPatience;
     gBotHall.hallBest = kFarAway;
     gBotHall.hallSince = 0;
@@ -45,7 +68,10 @@
 
 uint16_t HallKeys(Frame& f) {
     const uint32_t frame = f.frame;
-    if (HallVisit(f.field.room)) gBotSave.saveUsed = 0;  // a new visit: its save menu is used again
+    if (HallVisit(f.field.room)) {  // a new visit: its save menu is used again, its targets measured afresh
+        gBotSave.saveUsed = 0;
+        HallLeft();
+    }
     if (f.field.saveMenuOpen) return SaveMenuKeys(f);
     if (f.field.messageOpen || f.field.menuOpen) {
         const uint32_t m = frame % 40;
@@ -58,11 +84,9 @@
     MenuFramesAfresh();
     const PortBotRecords* rec = PortBotGetRecords();
     if (gBotHall.hallWander > 0) gBotHall.hallWander--;
-    if (rec->stairForward && (AsPos(rec->stairForward)->x >> 8) > 0 &&
-        !HallTargetGivenUp(
-            f, Abs((AsPos(rec->stairForward)->x >> 8) - f.px) + Abs((AsPos(rec->stairForward)->y >> 8) - f.py),
-            "stair")) {
-        const int sx = AsPos(rec->stairForward)->x >> 8, sy = AsPos(rec->stairForward)->y >> 8;
+    const Pos* stair = rec->stairForward ? AsPos(rec->stairForward) : nullptr;
+    if (stair && (stair->x >> 8) > 0 && !HallTargetGivenUp(f, {true, stair->x >> 8, stair->y >> 8})) {
+        const int sx = stair->x >> 8, sy = stair->y >> 8;
         if (Every300(frame)) PortLog("bot: hall stair %d,%d player %d,%d", sx, sy, f.px, f.py);
         uint16_t keys = Toward(sx - f.px, sy - f.py, 1);
         if ((frame / 200) % 4 == 3 && frame % 40 < 3) keys |= KEY_B;
@@ -76,7 +100,7 @@
         const int d = Abs(list[i].x - f.px) + Abs(list[i].y - f.py);
         if (!best || d < bestDist) best = &list[i], bestDist = d;
     }
-    if (best && !HallTargetGivenUp(f, bestDist, "target")) {
+    if (best && !HallTargetGivenUp(f, {false, best->x, best->y})) {
         if (Every300(frame)) PortLog("bot: fixed room target %d,%d player %d,%d", best->x, best->y, f.px, f.py);
         const int dx = best->x - f.px, dy = best->y - f.py;
         uint16_t keys = Toward(dx, dy, 1);
